The table of session commands checks where each puzzle and game command leaves the session, but four commands have no rows: Load Game, Save Game, Previous Figure and Next Figure. A mistake in how one of them changes the current figure, the game file or the set of available commands would pass the table unnoticed. Cover all four from the default puzzle, a new unsaved puzzle and a puzzle file. Where the command asks for a file, cover both OK and Cancel. Include Save Game on a new puzzle that has no file yet. Existing cases must keep their expectations.

The table drives a command from a prepared start and compares the whole resulting state, but `Run` has no case for Load Game, Save Game, Previous Figure or Next Figure. They fall into the `default` branch, which just breaks, and its comment even gives `LoadGame` as an example of a command outside the table. Adding rows alone would therefore not help: the session would stay as prepared, and any row expecting a change would fail. Both the rows and the cases in `Run` are needed.

These four commands fit the existing row format without a new field. A row already holds the puzzle kind, the puzzle file, the figure index and count, the game file, the unsaved flag, the disabled commands and the current figure. The two game commands change mainly the game file, and the two figure commands change the index and what depends on it. A separate fixture with its own tests would have to repeat those checks, so I extend the table.

The first thing to settle is how a row can tell that Save Game did something. The starts that have a game file use `G`. If Save Game wrote `G` again, a row expecting `G` would pass even if the command did nothing. I therefore use a second game, `H`, for whatever the command saves or loads. A row that expects `H` then proves that the command took effect, and a Cancel row that expects `G` proves that it did not.

`Path` has to know about that second letter. Today it gives `.gm` only when the name equals "G", so `Path("H")` would end in `H.pzl`. The comparison would still succeed, because the expected and actual values both go through `Path`, but a saved game with a puzzle extension would mislead anyone reading a failure message. With the new condition `Path("H")` ends in `H.gm`, while "P" still becomes `P.pzl` and an empty name still gives an empty string.

For Load Game I follow the session's own contract: `OpenGame` takes the game file and its record and returns the puzzle to load, and the game becomes current once that puzzle has loaded. The new case passes `H` with figure index 2 and puzzle `Q`, then hands the returned path to `LoadPuzzle`. No game file has to exist on disk, since the record is passed directly. Index 2 is a deliberate choice: the starts sit on index 1 and a puzzle picked by the player opens at index 0, so only the index stored in the game explains a result of 2.

Take Load Game with OK from the puzzle file start. Under the present `Run` it would leave puzzle `P` at index 1 with game `G`. With the new case the session ends on puzzle `Q` at index 2 of three figures, with game `H` and figure `Q2` current. Next Figure is then the one disabled command, because `Q2` is the last figure. From the new puzzle the same command must also clear the unsaved flag, as the puzzle that replaces it comes straight from its file.

Save Game needs more care on a new puzzle. The header says that a game names its puzzle by its file, so a new puzzle must be saved first, and `CanSaveGame` is false for a new puzzle without a file name. The command is nevertheless not among the disabled ones there: the rows for a new puzzle on the second of its two figures list only `NextFigure`. So the new case asks `CanSaveGame` before calling `GameSaved`. Calling `GameSaved` unconditionally would record a game that cannot name its puzzle, because that function simply stores the path.

That gives one row whose answer is OK but whose state does not move: the new puzzle keeps an empty game file, its unsaved figures and figure `N1`. I name it after the reason, so that it does not look like a copy of the Cancel row. What the window shows the player at that point still has to be checked elsewhere; the row pins down only that the session records no game.

Previous Figure and Next Figure ask nothing, so an OK and Cancel pair would be artificial. I give their active rows `Ok`, which simply lets `Run` reach the command, and say so in the comment on the answers. The alternative is `None`, but that value is reserved for commands that start out disabled, and keeping that meaning is worth more than a slightly more literal label. Next Figure on the new puzzle does use `None`, since that start is already on its last figure.

From the puzzle file start, Next Figure today would stay at index 1 on `P1`, as the `default` branch does nothing. With the new case it reaches index 2 of four figures, `P2`, with no command disabled and game `G` still in place. Previous Figure from the same start reaches index 0 on `P0`, and Previous Figure itself becomes disabled. Keeping the game file matters in both: stepping through figures is part of playing a game, not the start of a new one.

On the default puzzle, Next Figure reaches `D2`, the last of three figures, and that combination of disabled commands has no constant yet. `PreviousLocked` already describes the first figure, so I add `NextLocked` beside it for the last one. `NextFigure` comes first in the string because the names are compared in a fixed order, in which Previous Figure and Next Figure precede the puzzle commands. The matching Previous Figure row can reuse `PreviousLocked`.

Three other comments would become wrong or incomplete. The `default` branch can no longer cite `LoadGame`, so it names `Exit`, which remains outside the table. The field comment for the game file has to explain the two letters, and the comment on `Path` has to give `.gm` to both. The existing rows stay exactly as they are, and the cases already in `Run` are untouched, so their expectations hold as before. The new rows should pass against the session as it stands, as they expect only what its header and the neighbouring rows already establish.

@@ -37,7 +37,8 @@
 
 // None is used only in rows whose command starts out disabled, where Run returns before the answer
 // is looked at. Ok and Cancel decide whether Run goes on to call the command after its question or
-// file dialog.
+// file dialog. Previous Figure and Next Figure ask nothing, so where they are enabled their rows
+// say Ok and have no Cancel counterpart.
 enum class Answer { None, Ok, Cancel };
 
 // One case of the table. The first four fields give the start and the user's action; the rest give
@@ -54,7 +55,7 @@
     // test asserts. figureCount is how many figures the puzzle holds afterwards.
     int figureIndex;
     int figureCount;
-    const char* gameFile; // "G" or ""
+    const char* gameFile; // "G" from the start, "H" saved or loaded by the command, or ""
     bool unsaved;
     // The names of the commands IsEnabled refuses, in CommandNames order, separated by single
     // spaces. An empty string means every listed command is enabled.
@@ -68,6 +69,9 @@
 // Locked plus PreviousFigure, for the default puzzle on its first figure, index 0.
 const char* const PreviousLocked
     = "PreviousFigure DefaultPuzzle SavePuzzle AddFigure UpdateFigure DeleteFigure";
+// Locked plus NextFigure, for the default puzzle on its last figure, index 2.
+const char* const NextLocked
+    = "NextFigure DefaultPuzzle SavePuzzle AddFigure UpdateFigure DeleteFigure";
 // Disabled set for a new puzzle with no figures: there is nothing to step to, update or delete,
 // while AddFigure and the puzzle and game commands stay on.
 const char* const Empty = "PreviousFigure NextFigure UpdateFigure DeleteFigure";
@@ -170,6 +174,44 @@
     { "NewGameOkFromFile", "file", C::NewGame, Ok, File, "P", 0, 4, "", false, "PreviousFigure",
         "P0" },
     { "NewGameCancelFromFile", "file", C::NewGame, Cancel, File, "P", 1, 4, "G", false, "", "P1" },
+
+    { "LoadGameOkFromDefault", "default", C::LoadGame, Ok, File, "Q", 2, 3, "H", false,
+        "NextFigure", "Q2" },
+    { "LoadGameCancelFromDefault", "default", C::LoadGame, Cancel, Default, "", 1, 3, "G", false,
+        Locked, "D1" },
+    { "LoadGameOkFromNew", "new", C::LoadGame, Ok, File, "Q", 2, 3, "H", false, "NextFigure",
+        "Q2" },
+    { "LoadGameCancelFromNew", "new", C::LoadGame, Cancel, New, "", 1, 2, "", true, "NextFigure",
+        "N1" },
+    { "LoadGameOkFromFile", "file", C::LoadGame, Ok, File, "Q", 2, 3, "H", false, "NextFigure",
+        "Q2" },
+    { "LoadGameCancelFromFile", "file", C::LoadGame, Cancel, File, "P", 1, 4, "G", false, "",
+        "P1" },
+
+    { "SaveGameOkFromDefault", "default", C::SaveGame, Ok, Default, "", 1, 3, "H", false, Locked,
+        "D1" },
+    { "SaveGameCancelFromDefault", "default", C::SaveGame, Cancel, Default, "", 1, 3, "G", false,
+        Locked, "D1" },
+    { "SaveGameOkNeedsTheNewPuzzleSavedFirst", "new", C::SaveGame, Ok, New, "", 1, 2, "", true,
+        "NextFigure", "N1" },
+    { "SaveGameCancelFromNew", "new", C::SaveGame, Cancel, New, "", 1, 2, "", true, "NextFigure",
+        "N1" },
+    { "SaveGameOkFromFile", "file", C::SaveGame, Ok, File, "P", 1, 4, "H", false, "", "P1" },
+    { "SaveGameCancelFromFile", "file", C::SaveGame, Cancel, File, "P", 1, 4, "G", false, "",
+        "P1" },
+
+    { "PreviousFigureFromDefault", "default", C::PreviousFigure, Ok, Default, "", 0, 3, "G", false,
+        PreviousLocked, "D0" },
+    { "PreviousFigureFromNew", "new", C::PreviousFigure, Ok, New, "", 0, 2, "", true,
+        "PreviousFigure", "N0" },
+    { "PreviousFigureFromFile", "file", C::PreviousFigure, Ok, File, "P", 0, 4, "G", false,
+        "PreviousFigure", "P0" },
+
+    { "NextFigureFromDefault", "default", C::NextFigure, Ok, Default, "", 2, 3, "G", false,
+        NextLocked, "D2" },
+    { "NextFigureDisabledOnTheLastFromNew", "new", C::NextFigure, None, New, "", 1, 2, "", true,
+        "NextFigure", "N1" },
+    { "NextFigureFromFile", "file", C::NextFigure, Ok, File, "P", 2, 4, "G", false, "", "P2" },
 };
 
 // The order of this list fixes the order of names in Disabled's result, so every row's disabled
@@ -208,12 +250,15 @@
         ASSERT_EQ(session.LoadDefaultPuzzle(Path("D")), PlaySession::LoadResult::Loaded);
     }
 
-    // Turns a row's letter into a file in the temporary folder: "G" gets .gm and any other letter
-    // gets .pzl, so "P" becomes folder.File("P.pzl"). An empty name stays empty, so rows without a
-    // file compare against an empty path.
+    // Turns a row's letter into a file in the temporary folder: the games "G" and "H" get .gm and
+    // any other letter gets .pzl, so "P" becomes folder.File("P.pzl"). An empty name stays empty,
+    // so rows without a file compare against an empty path.
     std::string Path(const std::string& name) const
     {
-        return name.empty() ? std::string() : folder.File(name + (name == "G" ? ".gm" : ".pzl"));
+        if (name.empty())
+            return {};
+        const bool isGame = name == "G" || name == "H";
+        return folder.File(name + (isGame ? ".gm" : ".pzl"));
     }
 
     // What the window does for a command: nothing when it is disabled; the question or the file
@@ -263,8 +308,24 @@
         case C::NewGame:
             session.NewGame();
             break;
-        // Commands that are not in the table, such as LoadGame, have no dialog answer to act on
-        // here.
+        case C::LoadGame:
+            // Game H names puzzle Q at its last figure, an index that neither the starts nor a
+            // puzzle chosen by the player would give.
+            session.LoadPuzzle(session.OpenGame(Path("H"), { 2, Path("Q") }));
+            break;
+        case C::SaveGame:
+            // The command is enabled on a new puzzle too, but a game names its puzzle by its
+            // file, so nothing is saved until the puzzle has one.
+            if (session.CanSaveGame())
+                session.GameSaved(Path("H"));
+            break;
+        case C::PreviousFigure:
+            session.PreviousFigure();
+            break;
+        case C::NextFigure:
+            session.NextFigure();
+            break;
+        // Commands that are not in the table, such as Exit, do nothing here.
         default:
             break;
         }
